The GIF parameter fuzzer takes frame indices, frame times, segment bounds and queried times as raw integers. Few of them are usable together, so most inputs probably leave the node little to play. Let an input choose plausible values instead through the top bit of its first byte, so that frame selection and time mapping get real work. Inputs with that bit clear must keep their present meaning.

The harness fills a GifDescription straight from Reader::Take. Each frame order entry is any int32_t, while there are at most 7 paths. Segment bounds, frame times, start and duration are any int64_t. GifNode::SetParams drops order entries that index no path, as well as segments that begin below 0, end before they begin or end past 2^53 us. Random bytes therefore mostly exercise the rejection code, and the index check in the query loop probably sees frame 0 far more often than anything else.

I want a second way to read the same bytes, one that yields descriptions the node accepts. The raw reading has to stay, because hostile values are worth feeding too. The first byte has room for the choice: it is used only modulo 8, so its top bit does not affect the number of paths. Spending a new byte on the choice would shift every later field and change the meaning of any saved input. With the spare bit, an input whose first byte is below 0x80 is read exactly as it is now. One at or above 0x80 keeps its path count and its field positions, but its indices and times are reduced.

The reduction belongs in Reader as TakeBelow, which consumes as many bytes as Take and returns the raw value unless the mode is on. It takes an unsigned remainder, so a negative raw value also lands in range, and 0 stays 0 for reads past the end. A remainder alone is not enough for related fields. Two independent bounds would often give an end before its begin, so in this mode the second value is a length added to s.begin. Frame times likewise become steps added to the previous entry, so they never go backwards. The order limit is one more than the path count, which still lets an entry miss occasionally.

Take a raw order entry of 257 with 3 paths. Today 257 goes into frameOrder and SetParams drops it. With a first byte of 0x83 there are still 3 paths, and the entry becomes 257 % 4, which is 1, a valid index. For a segment with raw bounds 12,000,000 and 5,000,000, the present lines store an end before its begin. The bounded reading gives a begin of 2,000,000 and an end of 7,000,000. With a first byte of 0x03, both examples keep their raw values.

Start and duration are each below 10 seconds in this mode, so queried times range below 30 seconds and can fall before, inside and after the span. The abort conditions on the frame index stay as they are, and bounded values are ones the raw reading could already produce, so no new expectation is placed on GifNode. Useful seeds would pair the same bytes with the top bit clear and set, plus a short input that ends inside the segments.

@@ -4,7 +4,9 @@
 // one, on this thread: no engine, no GL). The chosen frame must stay within the frame order and
 // the cycle must not be negative.
 //
-// Input: a byte stream read front to back; values past its end read as 0.
+// Input: a byte stream read front to back; values past its end read as 0. With the top bit of the
+// first byte set, frame indices and times are reduced to plausible ones (bounded mode), so that
+// the node keeps most of the description; with it clear they are taken raw.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +66,23 @@
         at_ += n;
         return value;
     }
+    // Take, in bounded mode reduced to 0 <= value < limit (limit above 0). Reads as many bytes in
+    // both modes.
+    template <class T>
+    T TakeBelow(T limit) {
+        const T value = Take<T>();
+        if (!bounded_) return value;
+        return static_cast<T>(static_cast<uint64_t>(value) % static_cast<uint64_t>(limit));
+    }
+    void SetBounded(bool bounded) { bounded_ = bounded; }
+    bool IsBounded() const { return bounded_; }
     bool AtEnd() const { return at_ >= size_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool bounded_ = false;
 };
 
 }  // namespace
@@ -78,25 +91,38 @@
     static const Folder folder;
     Reader in(data, size);
     tolm::GifDescription d;
-    const size_t paths = in.Take<uint8_t>() % 8;
+    // Limits of bounded mode, in microseconds.
+    constexpr int64_t kTimeLimit = 10'000'000;
+    constexpr int64_t kFrameStepLimit = 200'000;
+    const uint8_t head = in.Take<uint8_t>();
+    in.SetBounded((head & 0x80) != 0);
+    const size_t paths = head % 8;
     for (size_t k = 0; k < paths; ++k) d.framePaths.push_back(folder.Frame(k));
     const size_t orders = in.Take<uint8_t>() % 64;
-    for (size_t k = 0; k < orders; ++k) d.frameOrder.push_back(in.Take<int32_t>());
+    for (size_t k = 0; k < orders; ++k) {
+        // Bounded: a path's index or the one past the last.
+        d.frameOrder.push_back(in.TakeBelow<int32_t>(static_cast<int32_t>(paths) + 1));
+    }
     const size_t times = in.Take<uint8_t>() % 64;
-    for (size_t k = 0; k < times; ++k) d.frameTimes.push_back(in.Take<int64_t>());
+    for (size_t k = 0; k < times; ++k) {
+        int64_t begin = in.TakeBelow<int64_t>(kFrameStepLimit);
+        if (in.IsBounded() && k > 0) begin += d.frameTimes.back();  // a step, never backwards
+        d.frameTimes.push_back(begin);
+    }
     const size_t segments = in.Take<uint8_t>() % 6;
     for (size_t k = 0; k < segments; ++k) {
         tolm::GifSegmentRecord s;
-        s.begin = in.Take<int64_t>();
-        s.end = in.Take<int64_t>();
+        s.begin = in.TakeBelow<int64_t>(kTimeLimit);
+        s.end = in.TakeBelow<int64_t>(kTimeLimit);
+        if (in.IsBounded()) s.end += s.begin;  // a length, so the end is not before the begin
         s.shrink = in.Take<uint8_t>();
-        s.minimum = in.Take<int64_t>();
-        s.maximum = in.Take<int64_t>();
+        s.minimum = in.TakeBelow<int64_t>(kTimeLimit);
+        s.maximum = in.TakeBelow<int64_t>(kTimeLimit);
         d.segments.push_back(s);
     }
-    d.start = in.Take<int64_t>();
-    d.duration = in.Take<int64_t>();
-    d.stretchThreshold = in.Take<int64_t>();
+    d.start = in.TakeBelow<int64_t>(kTimeLimit);
+    d.duration = in.TakeBelow<int64_t>(kTimeLimit);
+    d.stretchThreshold = in.TakeBelow<int64_t>(kTimeLimit);
     d.prefetchCount = in.Take<int32_t>() % 4;  // above 0 with no engine: decoded directly
     d.frameStepMode = in.Take<uint8_t>() & 1;
 
@@ -106,7 +132,7 @@
     if (node.GetCycleLength() < 0) std::abort();
     const int32_t count = node.GetFrameCount();
     for (int i = 0; i < 256 && !in.AtEnd(); ++i) {
-        const int64_t t = in.Take<int64_t>();
+        const int64_t t = in.TakeBelow<int64_t>(3 * kTimeLimit);  // reaches past start + duration
         const int32_t index = node.FrameIndexAt(node.MapTime(t));
         if (index < 0 || (count > 0 && index >= count) || (count == 0 && index != 0)) std::abort();
         if (i < 16) {
